In the outside-changes tests, the test of what companions are told checks the connection's own commits twice, before and after the outside write. Both passages spell out the same insert, wait, count and table check, and the wait for a given number of tablesChanged signals is written out three times. A later change to what an own commit must report could reach one copy and miss the other. State these checks once, keeping the expected signal totals, the stop on a fatal failure and every present check. A failed own-commit check should also say which inserted item it concerns.

TheNextJobFindsItsCompanionsToldThatEveryTableMayHaveChanged has three phases: an insert by the database itself, a write from outside, and another insert by the database. The first and last phases make the same claim, that an own commit reaches the companion as one change set naming only items. Each states it with the same five statements: insertItem, a wait on tablesChanged, told.taken(), a size assertion and a comparison of own[0].tables. Only the item name and the expected signal total differ between them.

That repetition hides the structure of the test. A reader has to compare the two blocks to learn that they check the same thing, and the variable own is assigned again in the last phase only because the block was repeated. The remark that the job's future finishes before the worker reports its writes stands only over the first block, although the last one waits for the same reason. I want the own-commit check stated once in the fixture, with that remark beside it, so that the test body reads as own insert, outside write, own insert.

The expected signal total should remain an explicit argument. The helper could read tablesChanged.size() before the insert and wait for one more, which would shorten the call. But the literals 1, 2 and 3 in the test body pin the whole sequence, and a relative count would accept whatever total had been reached beforehand. Passing the number keeps the equality with an absolute total. The outside phase needs the same wait but very different checks on its change set, so the wait becomes a small function of its own, waitForNotices, which the own-insert helper also uses.

The delicate point is how GoogleTest's fatal assertions behave inside a function. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so once they move into a helper they no longer end the test by themselves. Today a missing signal or a wrong number of change sets after the first insert stops the test before writeFromOutside runs. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The helper must return void for its own assertions to compile, and own[0] stays guarded by the size assertion just before it.

A shared helper also makes a failure harder to place, because both phases would report the same line. ASSERT_NO_FATAL_FAILURE adds the caller's line for a fatal failure, but the EXPECT_EQ on the tables is not fatal and would carry only the helper's line. A SCOPED_TRACE with the item name covers both kinds. The two names, riz and sucre, already differ, so they are enough to tell the phases apart.

Take the first insert, riz. Under the present lines the test waits until tablesChanged.size() is 1, takes one change set and compares its tables with a set holding items. With the helper, the call passes riz and 1, and the same three conditions are evaluated in the same order. For sucre the total is 3 in both forms, since the outside write accounts for the second signal. If the companion were told twice of sucre, own.size() would be 2, and the size assertion would stop the test as it does now, with sucre added to the message.

The spy and the companion should stay local to the test and be passed in. Making the spy a fixture member would construct it before companion() runs its job, which would change what the spy can record, and the live-value test has no use for either object. The helper only reads the spy, so it takes it by const reference. It takes the companion by plain reference, because taken() empties its list. The wait relies on the default timeout of waitUntil, as the present calls do.

No new test case is needed, because the behaviour under test is the same and every check survives. What must stay pinned is the order: the outside notice is read inside a job before the wait for the second signal, and the last insert comes only after that signal has arrived. The checks on outside remain in the test body, since they occur once and are easiest to follow next to the write that causes them.

@@ -58,6 +58,26 @@
 
     // A statement run by a connection of this test's own, as an SQL tool would.
     void writeFromOutside(const char *sql) { korvi::test::runOutside(path, sql); }
+
+    // Waits until the database has emitted tablesChanged() `count` times in all.
+    static bool waitForNotices(const QSignalSpy &tablesChanged, int count)
+    {
+        return waitUntil([&] { return tablesChanged.size() == count; });
+    }
+
+    // Inserts an item through the database itself, waits for its `notice`th notice and
+    // checks that the companion was told of that commit as it is, and only once.
+    // (The job's future finishes before the worker reports its writes: the signal comes after.)
+    void expectOwnInsertToldOnce(const QString &name, int notice, const QSignalSpy &tablesChanged,
+                                 RecordingCompanion &told)
+    {
+        SCOPED_TRACE(name.toStdString());
+        insertItem(*db, name).waitForFinished();
+        ASSERT_TRUE(waitForNotices(tablesChanged, notice));
+        const QList<ChangeSet> own = told.taken();
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_EQ(own[0].tables, QSet<QString>{QStringLiteral("items")});
+    }
 };
 
 TEST_F(OutsideChangesTest, TheNextJobFindsItsCompanionsToldThatEveryTableMayHaveChanged)
@@ -66,12 +86,7 @@
     QSignalSpy tablesChanged(db.get(), &AppDatabase::tablesChanged);
 
     // The connection's own commits are told as they are, and only once.
-    // (The job's future finishes before the worker reports its writes: the signal comes after.)
-    insertItem(*db, QStringLiteral("riz")).waitForFinished();
-    ASSERT_TRUE(waitUntil([&] { return tablesChanged.size() == 1; }));
-    QList<ChangeSet> own = told.taken();
-    ASSERT_EQ(own.size(), 1);
-    EXPECT_EQ(own[0].tables, QSet<QString>{QStringLiteral("items")});
+    ASSERT_NO_FATAL_FAILURE(expectOwnInsertToldOnce(QStringLiteral("riz"), 1, tablesChanged, told));
 
     writeFromOutside("INSERT INTO notes (body) VALUES ('réparé à la main')");
     // The job's body already runs after the notice: what it reads from a companion
@@ -83,15 +98,11 @@
     EXPECT_TRUE(outside.datedTables.isEmpty());
     EXPECT_FALSE(outside.productsKnown);
     EXPECT_TRUE(outside.touchesTableOn(QStringLiteral("items"), QDate(2025, 1, 1), QDate(2025, 1, 1)));
-    ASSERT_TRUE(waitUntil([&] { return tablesChanged.size() == 2; }));
+    ASSERT_TRUE(waitForNotices(tablesChanged, 2));
     EXPECT_EQ(tablesChanged.last().at(0).value<QSet<QString>>(), outside.tables);
 
     // Told once: the next jobs, with no new outside change, tell nothing more.
-    insertItem(*db, QStringLiteral("sucre")).waitForFinished();
-    ASSERT_TRUE(waitUntil([&] { return tablesChanged.size() == 3; }));
-    own = told.taken();
-    ASSERT_EQ(own.size(), 1);
-    EXPECT_EQ(own[0].tables, QSet<QString>{QStringLiteral("items")});
+    ASSERT_NO_FATAL_FAILURE(expectOwnInsertToldOnce(QStringLiteral("sucre"), 3, tablesChanged, told));
 }
 
 TEST_F(OutsideChangesTest, ALiveValueFollowsARowWrittenThroughAnotherDatabaseOfTheFile)
